Several zoom and camera tests pass without proving what their names and comments claim. A right click that is ignored still yields one zoom, the check for a missing zoom index looks at the list size alone, and a wrong index from an insertion is used to read the list. The sweep over badly stored zooms can step past the exact moments where they start and end. Please make these tests fail when zooms, neighbours, merging, easing or lookups go wrong, so that a regression shows up here. Keep the present expectations and leave the program's behaviour alone.

The clearest fault is in the check after the comment "Right clicks count as well; the merge gap is inclusive." The test passes a right click at 1.0 and a left click at 4.3, then expects one zoom. If `auto_zoom` ignored right clicks, the click at 4.3 would still make one zoom by itself, so the check would still pass. The count alone therefore cannot support the first half of that comment.

With the default `ZoomParams`, the lead is 0.8 s, the hold is 1.5 s and the gap is 1.0 s. Counting both clicks gives one zoom from about 0.2 to 5.8, with its focus at the mean, (0.3, 0.3). Ignoring the right click gives a zoom from 3.5 to 5.8 with its focus at (0.5, 0.5). The present line accepts both results. If I also check the start, the end and the focus, only the first result passes, because 3.5 differs from 0.2 and 0.5 differs from 0.3.

The second half of the comment has the opposite problem: nothing there shows that the gap has an upper limit. The first zoom ends at 2.5 and the second click's zoom would start at 3.5, which is exactly the 1.0 s gap, so they merge. An implementation that always merged would satisfy that too. Moving the second click to 4.4 puts its start at 3.6, past the limit of 3.5, and two zooms must come back. I check the bounds and focus of both, so that the right click is also seen to make a zoom of its own.

The insertion test has a different weakness. It compares `r.index` with `EXPECT_EQ`, which does not stop the test, and then reads `zooms[r.index].end`. If `insert` returned index 3 for a list of three zooms, the test would report the mismatch and then read past the end of the vector. A failing test should report a failure clearly and should not run into undefined behaviour on the way.

The same block also checks too little on success. It looks at the end of one zoom and at the size, so an `insert` that shortened the zoom from 1 to 3, or changed the start of the new zoom, could pass. I prefer to build the expected list from the case's own index and end, and to compare it with the whole result. For the zoom from 3 to 6 the expected list is 1–3, 3–5 and 5–8. A refused zoom leaves the expected list equal to the initial one, so one comparison serves both outcomes.

I considered turning the index check into an `ASSERT_EQ` and keeping the rest. That would avoid the bad read, but it would leave the neighbours unchecked and would stop the table at its first failing row. With the list comparison the test has no need to index by a returned value, and every row still runs. Each message names the zoom being added, because a bare vector mismatch would not say which row it came from.

A whole-list comparison also covers the scale and the focus, but those have default values in the rows near the end of the table. I therefore want one more row with a scale of 2.5 and a focus of (0.2, 0.7), again from 3 to 6, so that it is clipped to 5. The comment on `insert` describes clipping only the end, so the other fields should come through unchanged.

For `set_bounds`, the loop checks the two bounds of the retimed zoom and says nothing about the other one. The function is meant to keep a zoom within the room between its neighbours, so moving a neighbour to make room would be a plausible mistake that passes today. I take a copy of the list beforehand, put the old bounds back into a copy of the result, and require the two to be equal. This leaves the `EXPECT_DOUBLE_EQ` checks on the bounds as they are, which matters because 9.7 and 2.3 may come out of floating-point arithmetic.

The call with index 7 says "nothing happens" but then checks only that three zooms remain. Retiming has no reason to change the size, so the check would hold even if another zoom had been moved. The header asks callers for an existing index, yet this test already states what a missing one does. I compare the list with the one before that call, and I also check that both neighbours of the tight zoom stay in place when it fills the room from 2 to 2.2.

On the camera side, the short zoom from 0 to 0.8 is checked at 0.2 and at its peak, 0.4, but never on the way out. The header says that a shorter zoom uses half its length for easing, so 0.6 must mirror 0.2 and give a size of 0.5 at (0.05, 0.05), and at 0.8 the whole frame is back. Similarly, two touching zooms are full-frame at 3.0, but a camera that cut to the full frame at that instant would pass. At 2.7 and 3.3 the easing is halfway, the scale is 1.5 and the size is about 0.6667. At 2.4 and 3.6 the camera is still fully zoomed in, with a size of 0.5.

The list of one hundred zooms is probed within one zoom, at 151, and in one gap, at 152.5, besides two times outside the list. Lookup mistakes tend to sit at the first and last entries, so I go through every zoom and check its start, its middle and the gap after it. Each zoom lasts 2 s, so 1 s after its start lies inside the hold and the width is 0.5. This costs three hundred more short lookups and needs no new fixture.

The helper for badly stored zooms requires a positive width but puts no lower limit on the height. A viewport with a width of 0.5 and a height of -1 would count as inside the frame. `Viewport` documents that `w` equals `h`, so requiring this equality gives the height the same limits as the width. I prefer it to repeating the finite and positive checks for `h`, because it also catches a picture that has lost its shape.

The sweep itself adds 0.05 to a double, which has no exact binary form, so the rounding accumulates and the loop need not land on 4 or even reach 7. Those exact times matter most for a zoom whose end equals its start, since a division by its length would go wrong there. Counting steps as integers and dividing by 20.0 makes every whole second exact, including 4 and 7. The failure message should also give the position in `lists`, because a time alone does not say which bad zoom was at fault.

Staying inside the frame is also weaker than the documented rules. A negative scale counts as 1, so `lists[2]` must have a width of 1 at 4. The zoom from 5 to 3 must be passed over, so its list shows the whole frame at 3, 4 and 5. In the last list, the zoom from 4 to 4 must not hide the longer one at exactly 4, where the width is 0.5. I leave the NaN scale with the general check only, because the header does not say which scale it becomes. All these values follow from the headers and the neighbouring checks, so the tests should pass with the program unchanged.

@@ -22,19 +22,24 @@
         {{8.0, 9.0}, true, 2, 9.0},
         {{5.0, 9.0}, false, 0, 0},   // same start: goes after 5–8 and starts inside it
         {{9.0, 9.2}, false, 0, 0},
+        {{3.0, 6.0, 2.5f, 0.2f, 0.7f}, true, 1, 5.0},  // clipping leaves scale and focus alone
     };
     for (auto c : cases) {
         std::vector<Zoom> zooms{{1, 3}, {5, 8}};
-        auto before = zooms;
+        // The whole list is compared: a refused zoom leaves it as it was, and an inserted one
+        // leaves its neighbours as they were.
+        auto expected = zooms;
+        if (c.ok) {
+            Zoom placed = c.add;
+            placed.end = c.end;
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.index), placed);
+        }
         auto r = insert(zooms, c.add);
         EXPECT_EQ(r.ok, c.ok) << c.add.start << "–" << c.add.end;
         if (c.ok) {
-            EXPECT_EQ(r.index, c.index);
-            EXPECT_EQ(zooms[r.index].end, c.end);
-            EXPECT_EQ(zooms.size(), 3u);
-        } else {
-            EXPECT_EQ(zooms, before);
+            EXPECT_EQ(r.index, c.index) << c.add.start << "–" << c.add.end;
         }
+        EXPECT_EQ(zooms, expected) << c.add.start << "–" << c.add.end;
     }
 }
 
@@ -48,17 +53,26 @@
     };
     for (auto c : cases) {
         std::vector<Zoom> zooms{{1, 3}, {5, 8}};
+        const auto before = zooms;
         set_bounds(zooms, c.i, c.a, c.b, 10);
         EXPECT_DOUBLE_EQ(zooms[c.i].start, c.start);
         EXPECT_DOUBLE_EQ(zooms[c.i].end, c.end);
+        // Nothing but the two bounds of zoom i moves.
+        auto rest = zooms;
+        rest[c.i].start = before[c.i].start;
+        rest[c.i].end = before[c.i].end;
+        EXPECT_EQ(rest, before) << "zoom " << c.i << " to " << c.a << "–" << c.b;
     }
     // A room shorter than 0.3 s is filled.
     std::vector<Zoom> tight{{1, 2}, {2.1, 2.2}, {2.2, 3}};
     set_bounds(tight, 1, 0, 5, 10);
     EXPECT_EQ(tight[1].start, 2);
     EXPECT_EQ(tight[1].end, 2.2);
+    EXPECT_EQ(tight[0], (Zoom{1, 2}));
+    EXPECT_EQ(tight[2], (Zoom{2.2, 3}));
+    const auto filled = tight;
     set_bounds(tight, 7, 0, 5, 10);  // no such zoom: nothing happens
-    EXPECT_EQ(tight.size(), 3u);
+    EXPECT_EQ(tight, filled);
 }
 
 TEST(Zoom, AutoZoomSpansAndMerges) {
@@ -83,7 +97,23 @@
 
     // Right clicks count as well; the merge gap is inclusive.
     zooms = auto_zoom({{1.0, 0.1f, 0.1f, quillora_core::events::Button::Right}, {4.3, 0.5f, 0.5f}}, params, 10);
-    EXPECT_EQ(zooms.size(), 1u);
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_DOUBLE_EQ(zooms[0].start, 1.0 - params.lead);  // 3.5 if the right click were ignored
+    EXPECT_DOUBLE_EQ(zooms[0].end, 4.3 + params.hold);
+    EXPECT_FLOAT_EQ(zooms[0].x, 0.3f);
+    EXPECT_FLOAT_EQ(zooms[0].y, 0.3f);
+
+    // A zoom starting 1.1 s after the last one's end is past the gap and stays apart.
+    zooms = auto_zoom({{1.0, 0.1f, 0.1f, quillora_core::events::Button::Right}, {4.4, 0.5f, 0.5f}}, params, 10);
+    ASSERT_EQ(zooms.size(), 2u);
+    EXPECT_DOUBLE_EQ(zooms[0].start, 1.0 - params.lead);
+    EXPECT_DOUBLE_EQ(zooms[0].end, 1.0 + params.hold);
+    EXPECT_FLOAT_EQ(zooms[0].x, 0.1f);
+    EXPECT_FLOAT_EQ(zooms[0].y, 0.1f);
+    EXPECT_DOUBLE_EQ(zooms[1].start, 4.4 - params.lead);
+    EXPECT_DOUBLE_EQ(zooms[1].end, 4.4 + params.hold);
+    EXPECT_FLOAT_EQ(zooms[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(zooms[1].y, 0.5f);
 }
 
 void expect_view(Viewport v, float x, float y, float s, float tol = 1e-4f) {
@@ -105,6 +135,8 @@
     std::vector<Zoom> short_zoom{{0, 0.8, 3, 0.1f, 0.1f}};
     expect_view(viewport_at(short_zoom, 0.2), 0.05f, 0.05f, 0.5f, 1e-6f);
     expect_view(viewport_at(short_zoom, 0.4), 0, 0, 1.0f / 3, 1e-6f);
+    expect_view(viewport_at(short_zoom, 0.6), 0.05f, 0.05f, 0.5f, 1e-6f);  // the way out mirrors the way in
+    EXPECT_EQ(viewport_at(short_zoom, 0.8), (Viewport{0, 0, 1, 1}));
 }
 
 TEST(Camera, TouchingZoomsAndManyZooms) {
@@ -112,9 +144,18 @@
     EXPECT_EQ(viewport_at(zooms, 3.0), (Viewport{0, 0, 1, 1}));  // eased all the way out and in
     EXPECT_EQ(viewport_at(zooms, 2.0).w, 0.5f);
     EXPECT_EQ(viewport_at(zooms, 4.0).w, 0.5f);
+    // No cut at the seam: fully zoomed in 0.6 s away from it, halfway out 0.3 s away.
+    for (double t : {2.4, 3.6}) expect_view(viewport_at(zooms, t), 0.25f, 0.25f, 0.5f);
+    for (double t : {2.7, 3.3}) expect_view(viewport_at(zooms, t), 0.1667f, 0.1667f, 0.6667f);
 
     std::vector<Zoom> many;
     for (int i = 0; i < 100; ++i) many.push_back({i * 3.0, i * 3.0 + 2, 2, 0.5f, 0.5f});
+    // Every zoom is found, the first and the last included, and so is the gap after it.
+    for (const Zoom& z : many) {
+        EXPECT_EQ(viewport_at(many, z.start).w, 1.0f) << z.start;
+        EXPECT_EQ(viewport_at(many, z.start + 1).w, 0.5f) << z.start;
+        EXPECT_EQ(viewport_at(many, z.end + 0.5).w, 1.0f) << z.start;
+    }
     EXPECT_EQ(viewport_at(many, 151).w, 0.5f);
     EXPECT_EQ(viewport_at(many, 152.5).w, 1.0f);
     EXPECT_EQ(viewport_at(many, -1).w, 1.0f);
@@ -124,6 +165,7 @@
 TEST(Camera, BadStoredZoomsStayInsideTheFrame) {
     auto inside = [](Viewport v) {
         return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.w) && v.w > 0 && v.w <= 1 &&
+               v.h == v.w &&  // so the height has the width's limits too
                v.x >= 0 && v.y >= 0 && v.x + v.w <= 1.0f + 1e-6f && v.y + v.h <= 1.0f + 1e-6f;
     };
     const float nanf = std::nanf("");
@@ -135,10 +177,18 @@
         {{5, 3, 2, 0.5f, 0.5f}},            // end before start
         {{1, 6, 2, 0.9f, 0.9f}, {4, 4, 2, 0.5f, 0.5f}},  // a degenerate zoom does not hide the one before
     };
-    for (const auto& zooms : lists)
-        for (double t = 0; t <= 7; t += 0.05) ASSERT_TRUE(inside(viewport_at(zooms, t))) << t;
+    // Counted in whole steps, so that whole seconds, where the zooms start and end, are hit exactly.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (int step = 0; step <= 140; ++step) {
+            const double t = step / 20.0;
+            ASSERT_TRUE(inside(viewport_at(lists[i], t))) << "list " << i << " at " << t;
+        }
+    }
     EXPECT_EQ(viewport_at(lists[0], 4).w, 1.0f);
+    EXPECT_EQ(viewport_at(lists[2], 4).w, 1.0f);
     EXPECT_EQ(viewport_at(lists[3], 4), (Viewport{0, 0, 1, 1}));
+    for (double t : {3.0, 4.0, 5.0}) EXPECT_EQ(viewport_at(lists[4], t), (Viewport{0, 0, 1, 1})) << t;
+    EXPECT_EQ(viewport_at(lists[5], 4).w, 0.5f);
     EXPECT_EQ(viewport_at(lists[5], 4.5).w, 0.5f);
 }
 
